When a capture holds the same request several times, one bad exchange can decide how the simulator treats that request for good. If the firmware model already gives the first answer, a later repeat that is late, differs or gets no reply is still what gets replayed. If the first attempt got no reply and a repeat did, the simulator never answers at all. The simulator should go by the first answer the device really gave, and stay silent only where no repeat was answered. Where a repeat is set aside this way, the notes should say so, once per request, with its place in the capture.

RecordDifferences plays each captured request into a Firmware model and compares the model's frame with the device's reply. Where they disagree it pushes a SimRecordedReply, and the simulator gives that record to every later request with the same bytes. The record is therefore a permanent decision about a request, even if it comes from only one of its occurrences in the capture.

The comment beside `if (known) continue;` says that the first answer to a request is the one replayed. The code does not keep that promise, because `known` only looks in def.recordedReplies. When the first reply is prompt and equal to the model's, the loop continues without storing anything. The next occurrence of the same request then looks like the first one, and so does every occurrence after it until one of them deviates. That deviation becomes the record.

Take a command 26 request that appears twice with the same bytes. The first reply matches the model and arrives after 3 ms, the second matches too but arrives after 140.2 ms. Under the present lines the first is skipped and the second has `late` at or above kLateReplyMs, which is 100.0, so a record with delayMs 140 is stored. From then on the simulator takes 140 ms for every such request, although the device was quick the first time and the delay may have been one hiccup.

A missing reply is worse. Suppose the same request is answered normally at first and is also the last report in the capture, sent just before capturing stopped. No IN report follows it, so `reply` is nullptr, `known` is false, and a record with `answered` set to false is stored. The simulator then never answers a request that the device demonstrably answers. Nothing in the capture justifies that conclusion.

The opposite order fails as well. If the first attempt gets no reply and the host sends the same 64 bytes again and is answered, the present code stores the silence immediately. The answered repeat then finds `known` true and is skipped. A host that retries against the simulator can never succeed, while the real device answered its retry. Silence is not an answer, so it should not take the place of the first answer.

I therefore need the replay to remember requests for which no record was needed. A small PlayedRequest entry per distinct request does this: `modelled` says that its first answer left the model in charge, and `noted` prevents the same remark from being repeated. I keep this list local to RecordDifferences, because it only matters during the replay. Storing matching answers in def.recordedReplies would also make `known` work, but it would freeze those replies. A read after a write would then return the old bytes instead of what the model now holds, so I rule that out.

For silence I look ahead. When a request has no reply and is not yet left to the model, AnsweredLater searches the rest of the exchange for the same bytes with a reply of their own. If there is one, the silent attempt only gets a note and the later occurrence is judged as the first answer. If there is none, the unanswered record is stored exactly where it is stored today, with the same text. Removing an earlier record once an answer turns up would also work, but then the note already written about the silence would be false and would have to be found and withdrawn.

The look-ahead must use the same rules as the main loop, otherwise it could promise an answer that the loop then does not find. So the test for what counts as a request moves into IsRequest and the search for a reply moves into ReplyTo, and both places call them. The rules themselves stay as they are: an OUT report of 64 bytes starting with commandReportId, and the first IN report before the next OUT report whose byte 3 matches the command code.

The model still has to handle every request, including the silent attempts and the repeats that are set aside, because a captured write changes what later reads return. The call to model.Handle therefore stays ahead of every `continue` that follows the request test. The comparison for a repeat also keeps using the frame the model gives at that point, so a read whose content legitimately changed after a write is not reported as a deviation.

Table-backed commands need some care. When the status agrees but the data does not, the tables win, and the present code adds a note and skips the record if the reply was prompt. I keep that note for every such occurrence, but the request is now also marked as left to the model. A later slow repeat then cannot introduce a delay. If the first answer itself is late, the model's frame is still recorded with the delay, as it is now.

A repeat that is set aside has to be mentioned, because CaptureBuild describes its notes as the places where the simulator does not follow the capture exactly. The new note gives the exchange index and says whether the repeat got no reply, got a different answer with its status, or was late. I limit this to one note per request, since a capture with a frequently polled request could otherwise fill the list with the same sentence. When a request passes from silence to being left to the model, `noted` is reset, so that a later deviation is still mentioned.

Requests that already have a record behave as before: their repeats are skipped without a note. If the first answer is late and the next one prompt, the delay is still replayed, which follows from letting the first answer decide. The rounding and the one-minute cap move into DelayMs, because the delay now appears in two notes. It is called only for late replies, so 250.4 ms still gives 250.

The cost stays small. Looking up a played request is a linear scan, just like the existing scan of def.recordedReplies, and the look-ahead runs only for silent requests not yet left to the model. The capture format allows at most 2048 exchange entries, so even a capture made up entirely of unanswered requests remains cheap. A map keyed on the frame would add more machinery than this size needs.

Tests should pin down the order of events. A matching prompt reply followed by a slow repeat, by a repeat with another status, or by a repeat without a reply should leave recordedReplies without that request and produce one note. Silence followed by a matching answer should also leave no record, while silence followed by a deviating answer should record that answer with `answered` true. A request that is silent every time must still give exactly one unanswered record, and a single late reply must still be recorded with its delay.

@@ -138,40 +138,116 @@
     return true;
 }
 
-// Plays the captured requests into the firmware model in order and keeps, as recorded
-// replies, every answer the device gave that the model would not.
+// What the replay knows about one request, which the capture may hold many times.
+struct PlayedRequest {
+    Frame request{};
+    bool modelled = false;  // its first answer needed no record: the model answers it
+    bool noted = false;     // a note already tells of an occurrence that was set aside
+};
+
+// The entry of a request, added when it is first played. The reference is good until the
+// next call.
+PlayedRequest& PlayOf(std::vector<PlayedRequest>& plays, const Frame& request) {
+    const auto it = std::find_if(plays.begin(), plays.end(),
+                                 [&](const PlayedRequest& p) { return p.request == request; });
+    if (it != plays.end()) return *it;
+    PlayedRequest play;
+    play.request = request;
+    plays.push_back(play);
+    return plays.back();
+}
+
+// From here on the model answers the request, whatever its repeats got.
+void LeaveToModel(PlayedRequest& play) {
+    if (play.modelled) return;
+    play.modelled = true;
+    // A note about silence before the first answer says nothing about the repeats after it.
+    play.noted = false;
+}
+
+void NoteOnce(PlayedRequest& play, std::vector<std::string>& notes, const std::string& note) {
+    if (play.noted) return;
+    notes.push_back(note);
+    play.noted = true;
+}
+
+std::string RepeatNote(const std::string& where, const std::string& command,
+                       const std::string& what) {
+    return where + ": a repeat of " + command + " " + what +
+           "; the first answer counts, so the firmware model goes on answering";
+}
+
+// Only 64-byte OUT reports that start with the command report id count as requests.
+bool IsRequest(const CapturedReport& report, const SimDeviceDefinition& def) {
+    return report.out && report.bytes.size() == 64 && report.bytes[0] == def.commandReportId;
+}
+
+// The reply to the request at exchange[at]: the first IN report, before the next OUT report,
+// whose byte 3 matches the command code. nullptr when there is none.
+const CapturedReport* ReplyTo(const std::vector<CapturedReport>& exchange, std::size_t at) {
+    const std::uint8_t code = exchange[at].bytes[3];
+    for (std::size_t j = at + 1; j < exchange.size() && !exchange[j].out; ++j) {
+        if (exchange[j].bytes.size() > 3 && exchange[j].bytes[3] == code) return &exchange[j];
+    }
+    return nullptr;
+}
+
+// Whether the request at exchange[at] comes again further on and gets a reply there.
+bool AnsweredLater(const std::vector<CapturedReport>& exchange, std::size_t at,
+                   const SimDeviceDefinition& def) {
+    for (std::size_t j = at + 1; j < exchange.size(); ++j) {
+        if (IsRequest(exchange[j], def) && exchange[j].bytes == exchange[at].bytes &&
+            ReplyTo(exchange, j))
+            return true;
+    }
+    return false;
+}
+
+// Rounded and capped at one minute, for example 250.4 ms gives 250.
+int DelayMs(double late) {
+    return static_cast<int>(std::lround(std::min(late, 60000.0)));
+}
+
+// Plays the captured requests into the firmware model in order and keeps, as a recorded
+// reply, the first answer to a request where the model would not give it. A request counts
+// as unanswered only when none of its occurrences got a reply.
 void RecordDifferences(const CapturedDevice& captured, SimDeviceDefinition& def,
                        std::vector<std::string>& notes) {
     // The model is built from the definition after the tables were taken, so its answers already
     // reflect the captured information, keys, settings and status.
     Firmware model(def);
+    std::vector<PlayedRequest> plays;
     const auto& exchange = captured.exchange;
     for (std::size_t i = 0; i < exchange.size(); ++i) {
         const CapturedReport& out = exchange[i];
-        // Only 64-byte OUT reports that start with the command report id count as requests.
-        if (!out.out || out.bytes.size() != 64 || out.bytes[0] != def.commandReportId) continue;
+        if (!IsRequest(out, def)) continue;
         const Frame request = FrameOf(out.bytes);
         const Frame modelled = model.Handle(request);
-        const CapturedReport* reply = nullptr;
-        // The reply is the first IN report, before the next OUT report, whose byte 3 matches the
-        // command code.
-        for (std::size_t j = i + 1; j < exchange.size() && !exchange[j].out; ++j) {
-            if (exchange[j].bytes.size() > 3 && exchange[j].bytes[3] == request[3]) {
-                reply = &exchange[j];
-                break;
-            }
-        }
+        const CapturedReport* reply = ReplyTo(exchange, i);
         const std::string where = captured.where + ".exchange[" + std::to_string(i) + "]";
         const std::string command = "command " + std::to_string(request[3]);
         const bool known =
             std::any_of(def.recordedReplies.begin(), def.recordedReplies.end(),
                         [&](const SimRecordedReply& r) { return r.request == request; });
         // Handle() has already run, so the model's state follows every request, repeats included,
-        // even though only the first is recorded.
+        // even though at most one answer to each is recorded.
         if (known) continue;  // the first answer to a request is the one replayed
+        PlayedRequest& play = PlayOf(plays, request);
         SimRecordedReply recorded;
         recorded.request = request;
         if (!reply) {
+            // A reply missing once does not make this a request the device never answers.
+            if (play.modelled) {
+                NoteOnce(play, notes, RepeatNote(where, command, "got no reply"));
+                continue;
+            }
+            if (AnsweredLater(exchange, i, def)) {
+                NoteOnce(play, notes,
+                         where + ": " + command +
+                             " got no reply, but a repeat of it did; the simulator goes by "
+                             "the repeat");
+                continue;
+            }
             recorded.answered = false;
             notes.push_back(where + ": " + command +
                             " got no reply; the simulator does not answer it either");
@@ -180,21 +256,38 @@
         }
         recorded.reply = FrameOf(reply->bytes);
         const double late = reply->ms - out.ms;
+        const bool isLate = late >= kLateReplyMs;
         // Byte 7 is the status, compared apart from the rest of the data.
         const bool statusDiffers = recorded.reply[7] != modelled[7];
         const bool dataDiffers = recorded.reply != modelled;
         // The tables are what the capture says the device holds (and what a user edits);
         // an answer that disagrees with them in data only gives way to them.
         const bool fromTables = TableBacked(request[3]);
+        const bool tablesWin = !statusDiffers && dataDiffers && fromTables;
         // A matching, prompt reply needs no record; the model gives the same answer.
-        if (!statusDiffers && !dataDiffers && late < kLateReplyMs) continue;
-        if (!statusDiffers && dataDiffers && fromTables) {
+        if (!dataDiffers && !isLate) {
+            LeaveToModel(play);
+            continue;
+        }
+        if (tablesWin) {
             notes.push_back(where + ": the answer to " + command +
                             " is not what the tables hold; the simulator answers from the tables");
             // When it came late, the model's answer is kept and only its delay is recorded.
-            if (late < kLateReplyMs) continue;
-            recorded.reply = modelled;
-        } else if (dataDiffers) {
+            if (!isLate) {
+                LeaveToModel(play);
+                continue;
+            }
+        }
+        // The first answer left the request to the model; a later one does not take it back.
+        if (play.modelled) {
+            const std::string what =
+                dataDiffers && !tablesWin
+                    ? "got another answer (status " + std::to_string(recorded.reply[7]) + ")"
+                    : "was answered after " + std::to_string(DelayMs(late)) + " ms";
+            NoteOnce(play, notes, RepeatNote(where, command, what));
+            continue;
+        }
+        if (dataDiffers && !tablesWin) {
             notes.push_back(where + ": the device's answer to " + command +
                             " is not the firmware model's (status " +
                             std::to_string(recorded.reply[7]) +
@@ -202,9 +295,8 @@
         } else {
             recorded.reply = modelled;
         }
-        if (late >= kLateReplyMs) {
-            // Rounded and capped at one minute, for example 250.4 ms gives 250.
-            recorded.delayMs = static_cast<int>(std::lround(std::min(late, 60000.0)));
+        if (isLate) {
+            recorded.delayMs = DelayMs(late);
             notes.push_back(where + ": " + command + " was answered after " +
                             std::to_string(recorded.delayMs) +
                             " ms; the simulator answers as late");
